The ragdoll fixture builds an archer with one mesh renderer, on the hips, and leaves the ragdoll's `bodyRenderers` list empty. A ragdoll that forgot the rest of the body would therefore still pass, and a fallen archer could show a gray torso with coloured limbs. The tests should pin down that the listed renderers turn gray when the ragdoll goes on, stay gray when it is switched on again, and wear the original material once it is off. They should also show that a renderer outside the list, such as a helmet, keeps its own material throughout.

The fixture constructor puts a single `MeshRenderer` on `bones[0]`, gives it `cloth`, and hands it to the ragdoll as `meshRenderer`. `Ragdoll` also has a public `bodyRenderers` vector, documented as the rest of the body's renderers that wear `original` and turn gray along with `meshRenderer`. The constructor assigns `animator`, `rig`, `meshRenderer` and the two materials, but it does not assign that vector. The ragdoll under test therefore has an empty list, and whatever `ChangeRagdoll` does with the list has no effect a test could notice.

The gap matters because the list is the part that is easy to get wrong. Suppose `ChangeRagdoll(true)` recoloured `meshRenderer` and ignored `bodyRenderers`. With the present fixture, `renderer->sharedMaterial()` becomes `&gray`, there is no second renderer to look at, and the mistake goes unseen. With a renderer on the spine and one on the head, the same mistake leaves both at `&cloth` where the new test expects `&gray`, and the failure messages carry the indices 0 and 1.

I extend the shared fixture instead of writing a separate one. The bones already exist when `renderer` is set up, so a loop from index 1 can give the spine and the head a renderer each, both in `cloth`, and collect them in a `bodyRenderers` member that is then copied to the ragdoll. A subclass would need to add these after the base constructor has finished, when the archer is already instantiated. Setting the references inside the same builder callback keeps the whole archer assembled in one place. The hips stay out of the list because their renderer is already `meshRenderer`.

The opposite mistake deserves a check as well: a ragdoll that recolours every renderer it finds below the root. For that I add a `Helmet` object under the head, with a renderer wearing a third material, `steel`, and I leave that renderer out of the list. It sits inside the hierarchy on purpose, since a renderer on some unrelated object would not catch a search through the children. It needs no collider or rigid body, so it adds nothing to the physics of the falling body.

The first new test switches on, on again, and then off. After either call with `true`, both entries must hold `&gray`. The second call is there because an implementation that remembered the material last worn, instead of using `original`, would store gray at that point and give gray back. After `ChangeRagdoll(false)`, both entries must hold `&cloth`. The test first asserts that the list has two entries, because a loop over an empty vector would pass without checking anything.

The second new test follows the helmet through the same switch. Its `sharedMaterial()` is `&steel` after going on and still `&steel` after going off. Checking both directions is worthwhile, because code that writes `original` to every renderer while switching off would put `cloth` on the helmet even if the switch to gray had been careful. Neither test steps the scene: materials are read straight after the call, so gravity, contacts and the random pushes play no part.

Lifetimes need a little care, since renderers do not own their materials. I declare `steel` next to `cloth` and `gray`, ahead of `scene`. Members are destroyed in reverse order of declaration, so the material outlives the scene and the renderers in it. `bodyRenderers` and `helmet` join the borrowed pointers below the scene, where the existing comment about dangling after a reset already describes them correctly.

The class comment speaks of a body mesh in the singular, which stops being accurate, so it now mentions a body mesh on each bone and the helmet with its own material. `renderer` keeps its meaning as the hips' renderer, so code that reads it still gets the same object with the same starting material. I do not test a listed renderer that wears some other material when the ragdoll goes on, because the header describes the list as renderers that wear `original` and promises nothing for that case.

@@ -26,7 +26,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// A body of hips, spine and head stacked 0.4 m apart and joined bottom to top, standing on a ground slab, with
-/// a rig object, an animator and a body mesh. The whole body faces `yaw`.
+/// a rig object, an animator, a body mesh on each bone and a helmet that has a material of its own. The whole body
+/// faces `yaw`.
 class RagdollTest : public test::BusCleanTest {
 protected:
     // Builds the whole body inside one Instantiate callback and fills in the Ragdoll's references
@@ -79,10 +80,20 @@
             }
             renderer = &bones[0]->gameObject().AddComponent<engine::MeshRenderer>();
             renderer->SetSharedMaterial(&cloth);
+            // The hips' renderer is the main one; those of the spine and the head are the rest of the body.
+            for (std::size_t i = 1; i < bones.size(); ++i) {
+                auto& part = bones[i]->gameObject().AddComponent<engine::MeshRenderer>();
+                part.SetSharedMaterial(&cloth);
+                bodyRenderers.push_back(&part);
+            }
+            // Worn on the head but not part of the body, so the ragdoll is not told about it.
+            helmet = &s.CreateGameObject("Helmet", &bones[2]->transform()).AddComponent<engine::MeshRenderer>();
+            helmet->SetSharedMaterial(&steel);
             ragdoll = &root.AddComponent<Ragdoll>();
             ragdoll->animator = animator;
             ragdoll->rig = rig;
             ragdoll->meshRenderer = renderer;
+            ragdoll->bodyRenderers = bodyRenderers;
             ragdoll->original = &cloth;
             ragdoll->gray = &gray;
             ragdoll->ragdollPart = bones;
@@ -106,11 +117,14 @@
 
     engine::Material cloth{"Cloth"};
     engine::Material gray{"Gray"};
+    engine::Material steel{"Steel"};
     std::unique_ptr<engine::Scene> scene;
     // Borrowed pointers to objects the scene owns; they dangle once the scene is reset.
     engine::GameObject* rig = nullptr;
     engine::Animator* animator = nullptr;
     engine::MeshRenderer* renderer = nullptr;
+    std::vector<engine::MeshRenderer*> bodyRenderers;
+    engine::MeshRenderer* helmet = nullptr;
     Ragdoll* ragdoll = nullptr;
     // Runs parallel to `colliders`, so an index names the same bone in both; index 2 is the head.
     std::vector<engine::RigidBody*> bones;
@@ -150,6 +164,30 @@
         EXPECT_TRUE(bones[i]->isKinematic()) << i;
         EXPECT_FALSE(bones[i]->useGravity()) << i;
     }
+}
+
+TEST_F(RagdollTest, TheRestOfTheBodyTurnsGrayAndGetsTheOriginalMaterialBack) {
+    // Without entries the loops below would check nothing.
+    ASSERT_EQ(bodyRenderers.size(), 2u);
+
+    // Switching on a second time must not take the gray for the material to go back to.
+    for (int round = 0; round < 2; ++round) {
+        ragdoll->ChangeRagdoll(true);
+        for (std::size_t i = 0; i < bodyRenderers.size(); ++i)
+            EXPECT_EQ(bodyRenderers[i]->sharedMaterial(), &gray) << i;
+    }
+
+    ragdoll->ChangeRagdoll(false);
+    for (std::size_t i = 0; i < bodyRenderers.size(); ++i)
+        EXPECT_EQ(bodyRenderers[i]->sharedMaterial(), &cloth) << i;
+}
+
+TEST_F(RagdollTest, AHelmetOutsideTheBodyKeepsItsOwnMaterial) {
+    ragdoll->ChangeRagdoll(true);
+    EXPECT_EQ(helmet->sharedMaterial(), &steel);
+
+    ragdoll->ChangeRagdoll(false);
+    EXPECT_EQ(helmet->sharedMaterial(), &steel);
 }
 
 TEST_F(RagdollTest, FacingPlusZPushesEveryBoneBackwardsSevenToThirteenAndSidewaysUpToFive) {
